When a picture needs a converted copy for a 16- or 256-colour screen and the conversion gives back an empty picture, opening still reports success, as if no copy were needed. That open should fail as out of memory, like one whose conversion throws. MakeDisplayCopy should throw std::bad_alloc in that case and return empty only when there is nothing to convert, so callers can trust an empty result.

MakeDisplayCopy returns whatever the converter returns, and it also returns an empty Picture for a depth pair that needs no conversion. The two meanings share one value. OnOpenDocument only treats the copy as failed when std::bad_alloc arrives, so an empty Picture from DitherTo16, ConvertToAppPalette or DitherPalettedTo16 lands in displayCopy_ and the function returns true. This can really happen: Picture::Make is documented to return an empty picture when memory fails, rather than to throw, and the converters probably allocate their result through it.

Take a 24-bit picture of 4000 x 3000 with screenDepth 8, where ConvertToAppPalette cannot get memory and returns empty. Today displayCopy_ is empty and the open succeeds. DisplayCopy is documented as null when the picture itself is drawn, so the window would draw 24-bit data on a 256-colour screen, and the user gets no message about memory. With the new behaviour, MakeDisplayCopy throws, the existing handler clears the document, stores the messages and error of PictureOutOfMemory(path), and returns false. By contrast, an 8-bit picture with screenDepth 8 matches none of the three pairs, so it gives an empty Picture both before and after, and the open still succeeds.

I make the distinction inside MakeDisplayCopy because that is where the depth pairs are known. Checking for an empty displayCopy_ in OnOpenDocument would mean repeating the three conditions there, and the two lists could drift apart. Throwing std::bad_alloc also fits what is already in place: OnOpenDocument catches exactly that type around this call, so its failure path needs no second version. The declaration of MakeDisplayCopy already promises an empty result only when the picture can be drawn as it is, and the function now keeps that promise for any picture it is given.

Reading an empty result as a lack of memory is safe for these pairs. Each converter is called only with the source depth it is documented to accept, so an unsupported depth is not a possible cause. The result's pixel area is also never larger than the source's, since it goes from 24 bits to 8 or 4, or from 8 bits to 4, so the pixel-area limit that the source already met should not refuse it. An empty source picture is still answered with an empty copy before any conversion is considered. A converter that throws std::bad_alloc itself behaves as it does now, because the exception passes straight through.

A test should force the copy's allocation to fail after the picture has loaded, then check that OnOpenDocument returns false, that OpenError is ReadError::OutOfMemory, and that HasPicture is false. Whether the picture-memory pool offers a way to provoke that still has to be checked. Beside it, the three converted pairs should keep giving a copy, and a pair such as 8 bits on an 8-bit screen should keep giving an empty one without throwing. The comment above the try block should also say that both forms of failure arrive there as the exception.

@@ -56,8 +56,9 @@
     height_ = picture_.Height();
     bitCount_ = picture_.Image().BitCount();
     // A display copy that cannot be allocated turns the whole open into an out-of-memory failure
-    // named after the path. Clear also drops the read's messages, which this failure's messages
-    // replace.
+    // named after the path. MakeDisplayCopy throws for it whether the converter threw or gave
+    // back nothing, so an empty copy here means that the picture needs none. Clear also drops the
+    // read's messages, which this failure's messages replace.
     try {
         displayCopy_ = MakeDisplayCopy(picture_.Image(), screenDepth);
     } catch (const std::bad_alloc&) {
@@ -78,13 +79,20 @@
     // screen (mapped to the program's palette), and 8 bits on a 16-colour screen; 8 bits on an
     // 8-bit screen, for example, returns empty.
     const int bits = picture.BitCount();
+    Picture copy;
     if (bits == 24 && screenDepth == 4)
-        return DitherTo16(picture);
-    if (bits == 24 && screenDepth == 8)
-        return ConvertToAppPalette(picture, AppPalette());
-    if (bits == 8 && screenDepth == 4)
-        return DitherPalettedTo16(picture);
-    return {};
+        copy = DitherTo16(picture);
+    else if (bits == 24 && screenDepth == 8)
+        copy = ConvertToAppPalette(picture, AppPalette());
+    else if (bits == 8 && screenDepth == 4)
+        copy = DitherPalettedTo16(picture);
+    else
+        return {};
+    // Each converter gets a depth it accepts, so an empty result means that the copy's memory
+    // could not be found. It must not pass for "no copy needed".
+    if (!copy)
+        throw std::bad_alloc();
+    return copy;
 }
 
 void PictureDocument::SetPathName(const std::string& path)
